The rules that decide whether a transfer is installed stand twice in the keyboard model: once for a transfer whose expected image is through, and once for a transfer that stops. Whoever changes one has to find and compare the other. The texts for breaches by a chunk are also pieced together separately at every check, in between the state changes. Please rework this part so that one set of rules gives the verdict in both situations, readable apart from the state handling, and so that chunk breaches are worded in one way. Outcomes, violation texts and their order must stay exactly as they are, because updaters are judged by them.

A transfer can reach its verdict in two ways. `BlockComplete` computes `through` from the two limits and calls `End`, which checks for an abort, then for violations since the announce, and otherwise calls `Complete`. When the data merely stops, `QuietTimeElapsed` or `JudgeNow` calls `Judge`, which has a longer chain of causes. Both contain the abort rule and the violations rule with identical texts, so a change to either rule has to be made twice.

The relation between the two chains is also hard to see. `End` says nothing about a withheld acknowledgement, while `Judge` asks about it in two branches. Only by working out when each function runs do I find that this is deliberate: once the expected image is through, no acknowledgement is needed to tell that the last block was the last. That knowledge should stand in the rules themselves and not in the choice between two functions.

The simplest idea is to let `End` call the present `Judge`, but that is wrong. `Judge` enters its `Expecting()` branch whenever some limit is set, without asking whether it has been reached. With `expectedBlocks` at 3 and three whole blocks stored, it would record "the transfer stopped after 3 of 3 blocks" as a violation and refuse a good image. A shared set of rules therefore has to know whether a limit is reached, and the test for that must be the same one that `BlockComplete` uses.

I therefore write the limit test once, as `HoldsExpected`, and use it in `BlockComplete` and in the rules. Its comparisons stay as they are: a limit counts only when it is greater than 0, reaching it is enough, and either of the two limits suffices. I do not give the byte size precedence over the block count here, although that could be argued for, because it would change outcomes.

The rules become a free function, `JudgeTransfer`, which takes the facts as a plain struct and returns a `Verdict`. The verdict holds the reason for a refusal, if there is one, and whether that reason is also a violation by the host. `Judge` then gathers the facts and applies the answer. This separates the decision from its effects, and since the function lives in the anonymous namespace, the class declaration needs nothing new.

The order inside `JudgeTransfer` needs the most care. An abort comes first, and a transfer inside a block comes second, as in the present `Judge`. Next comes the case of a limit that is set but not reached, then the violations since the announce. Only after that does a transfer whose limit is reached install, and this happens before a withheld acknowledgement or an empty transfer is considered. For a transfer that is through, this gives exactly the sequence in `End`, because `m_block` is empty when a block has just been completed.

Take `expectedBlocks` at 3 with the acknowledgement withheld after block 1, and a host that sends blocks 0 and 1 correctly and then stops. Today `Judge` finds `withheld` true inside the `Expecting()` branch and gives "it stopped after block 1, whose acknowledgement the keyboard withheld", without a violation. Under the new rules the limit is not reached, `withheldBlock` holds 1, and the refusal has the same text with `breach` left false, so no violation is recorded either.

Now move the withheld acknowledgement to block 2 and let all three blocks arrive without a breach. Today `through` is true, and `End` calls `Complete` although `m_ackWithheld` is set. Under the new rules `HoldsExpected` compares 3 with 3 and is true, the violations are 0, and the function returns an empty verdict before it looks at `withheldBlock`. `Judge` then calls `Complete`. This is the case that a careless merge would break, so it deserves a test.

The violation for a stop has to be recorded before `NotInstalled` runs, as it is now, and the count of violations has to be taken before that. Collecting all the facts first and acting afterwards ensures the latter. A host that stops inside block 2 therefore still gets one new violation and a refusal with the same wording, "the transfer stopped inside block 2", and the refusal does not turn into a count of violations.

`End` becomes a single call to `Judge`. I keep it because the class declares it and because `BlockComplete` reads well with it: the guard on `m_ended` there still prevents a second verdict after a refusal. Its comment can now state why only an abort or a violation is left to refuse the image at that point.

The wording of chunk breaches is the second half of the work. `InUpdateMode` builds a `chunk` string for every chunk, even a correct one, while `Append`, `CheckAgainstExpected` and `CheckChunkSize` each build the same prefix themselves. The two gap checks also repeat a long cast to microseconds and differ only in the time they measure from and in the closing words. I give the prefix to `ChunkBreach` and the gap to `GapBreach`, which returns nothing when the gap is kept or when there is no earlier moment to measure from.

For the gap, the comparison turns from less than `kChunkGap` into an early return at `kChunkGap` or more, so the boundary stays put. The constant is 2 ms. If chunk 5 comes 1500 microseconds after chunk 4, both versions record "chunk 5 came 1500 us after the one before"; at exactly 2000 microseconds neither records anything. With `checkChunkGaps` off, neither gap is examined, as today. The chunk gap is still reported before the acknowledgement gap, so one chunk that breaks both gives its two texts in the same order.

I leave one odd text alone. When the announce's own acknowledgement is withheld and nothing follows, the awaited number is -1, so the reason speaks of block -1. The wording could be better, but the transfer text is part of the record by which updaters are judged, and tests compare it. A rework whose promise is unchanged results is the wrong place to alter it.

Tests can go through the model's public methods, since the new functions are local to the file. They should pin down a withheld acknowledgement in the middle and at the last expected block, a stop inside a block, an abort combined with a reached limit, and a transfer without any expected size. For each, the transfer text and the complete list of violations should be compared, because the order of the list matters as well. Gaps just below 2 ms and at exactly 2 ms cover the remaining comparison.

@@ -53,6 +53,82 @@
     for (std::uint8_t byte : bytes)
         text += std::string(text.empty() ? "" : " ") + kDigits[byte >> 4] + kDigits[byte & 15];
     return text;
+}
+
+// The text of a violation by the chunk with this number.
+std::string ChunkBreach(std::uint64_t number, const std::string& what) {
+    return "chunk " + std::to_string(number) + " " + what;
+}
+
+// How a chunk that came at `at` breaks the gap due after the moment `since`. Nothing when it keeps
+// the gap or when there is no such moment.
+std::optional<std::string> GapBreach(std::optional<KeyboardModel::Clock::time_point> since,
+                                     KeyboardModel::Clock::time_point at, const std::string& event) {
+    if (!since || at - *since >= kChunkGap)
+        return std::nullopt;
+    const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(at - *since);
+    return "came " + std::to_string(gap.count()) + " us after " + event;
+}
+
+// Whether all that is expected has arrived. Either limit is enough, and a limit of 0 is none.
+bool HoldsExpected(std::size_t blocks, int expectedBlocks, std::size_t bytes, std::size_t expectedBytes) {
+    return (expectedBlocks > 0 && static_cast<int>(blocks) >= expectedBlocks) ||
+           (expectedBytes > 0 && bytes >= expectedBytes);
+}
+
+// What the verdict on a transfer rests on.
+struct TransferFacts {
+    bool aborted;
+    bool insideBlock;
+    std::size_t blocks;
+    std::size_t imageBytes;
+    int expectedBlocks;
+    std::size_t expectedBytes;
+    std::size_t violations;           // since the announce
+    std::optional<int> withheldBlock; // the host waits in vain for its acknowledgement; -1 the announce's
+};
+
+struct Verdict {
+    std::optional<std::string> refusal; // why the image is not installed; none when it is
+    bool breach = false;                // the refusal is a violation by the host as well
+};
+
+// The first cause that fits names the outcome, so the order matters. Stopping inside a block is
+// always charged to the host, while stopping between blocks for want of an acknowledgement is not.
+Verdict JudgeTransfer(const TransferFacts& facts) {
+    if (facts.aborted)
+        return {"the keyboard aborted the transfer"};
+    if (facts.insideBlock)
+        return {"the transfer stopped inside block " + std::to_string(facts.blocks), true};
+    const std::string afterWithheld =
+        facts.withheldBlock ? "it stopped after block " + std::to_string(*facts.withheldBlock) +
+                                  ", whose acknowledgement the keyboard withheld"
+                            : "";
+    const bool expecting = facts.expectedBlocks > 0 || facts.expectedBytes > 0;
+    const bool through =
+        HoldsExpected(facts.blocks, facts.expectedBlocks, facts.imageBytes, facts.expectedBytes);
+    if (expecting && !through) {
+        if (facts.withheldBlock)
+            return {afterWithheld};
+        if (facts.expectedBytes > 0)
+            return {"the transfer stopped at byte " + std::to_string(facts.imageBytes) + " of " +
+                        std::to_string(facts.expectedBytes),
+                    true};
+        return {"the transfer stopped after " + std::to_string(facts.blocks) + " of " +
+                    std::to_string(facts.expectedBlocks) + " blocks",
+                true};
+    }
+    if (facts.violations > 0)
+        return {std::to_string(facts.violations) + " violations since the announce"};
+    // The expected image is known to be whole, so an acknowledgement withheld at its end is no matter.
+    if (through)
+        return {};
+    // Without an expected image, a block whose acknowledgement was withheld cannot be told from the last.
+    if (facts.withheldBlock)
+        return {afterWithheld + ", and the keyboard expects no image that says it was the last"};
+    if (facts.blocks == 0)
+        return {"no block arrived"};
+    return {};
 }
 
 } // namespace
@@ -169,30 +245,26 @@
     if (!bytes)
         return {};
     ++m_chunks;
-    const std::string chunk = "chunk " + std::to_string(m_chunks);
+    const auto breach = [this](const std::string& what) { Violation(ChunkBreach(m_chunks, what)); };
     // Taken before the block can be stored below, so it names the block this chunk belongs to:
     // with two whole blocks stored it is 2, and it stays 2 once the third is pushed.
     const int index = static_cast<int>(m_blocks.size());
     // These checks only record. One chunk can earn several violations, and its bytes are still
     // assembled and answered.
     if (!m_announced)
-        Violation(chunk + " came before the announce");
+        breach("came before the announce");
     if (m_awaitedAck)
-        Violation(chunk + " came before the acknowledgement it had to wait for");
+        breach("came before the acknowledgement it had to wait for");
     // An abort in the middle of a block lets the host finish that block; only a chunk that opens
     // another one is a breach.
     if (m_block.empty() && m_abortSent)
-        Violation(chunk + " began block " + std::to_string(index) + " after the keyboard's abort");
-    if (m_settings.checkChunkGaps && m_lastChunkAt && at - *m_lastChunkAt < kChunkGap)
-        Violation(chunk + " came " +
-                  std::to_string(
-                      std::chrono::duration_cast<std::chrono::microseconds>(at - *m_lastChunkAt).count()) +
-                  " us after the one before");
-    if (m_settings.checkChunkGaps && m_lastAckAt && at - *m_lastAckAt < kChunkGap)
-        Violation(
-            chunk + " came " +
-            std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(at - *m_lastAckAt).count()) +
-            " us after the keyboard's acknowledgement");
+        breach("began block " + std::to_string(index) + " after the keyboard's abort");
+    if (m_settings.checkChunkGaps) {
+        if (const auto gap = GapBreach(m_lastChunkAt, at, "the one before"))
+            breach(*gap);
+        if (const auto gap = GapBreach(m_lastAckAt, at, "the keyboard's acknowledgement"))
+            breach(*gap);
+    }
     m_lastChunkAt = at;
     // Cleared so that only the first chunk after an acknowledgement is measured against it. Later
     // ones are measured against the chunk before them.
@@ -241,8 +313,7 @@
         // in. A block that starts 00 03 is whole at 5 bytes; a sixth byte in the same chunk
         // records one violation, and the rest of the chunk is dropped.
         if (IsWhole(m_block)) {
-            Violation("chunk " + std::to_string(m_chunks) + " runs past the end of block " +
-                      std::to_string(m_blocks.size()));
+            Violation(ChunkBreach(m_chunks, "runs past the end of block " + std::to_string(m_blocks.size())));
             return;
         }
         CheckAgainstExpected(byte);
@@ -259,8 +330,8 @@
         return;
     if (position >= expected) {
         if (!std::exchange(m_pastExpected, true))
-            Violation("chunk " + std::to_string(m_chunks) + " runs past the " + std::to_string(expected) +
-                      " bytes of the image");
+            Violation(ChunkBreach(m_chunks, "runs past the " + std::to_string(expected) +
+                                                " bytes of the image"));
         return;
     }
     const Bytes& image = m_settings.expectedImage;
@@ -294,20 +365,15 @@
     // Either limit ends the transfer. The acknowledgement was built above, so it carries the
     // transfer's epoch and not that of the restart which End may begin. After a refusal the mode
     // stays Update and more blocks may come; m_ended keeps them from being judged again.
-    bool through =
-        (m_settings.expectedBlocks > 0 && static_cast<int>(m_blocks.size()) >= m_settings.expectedBlocks) ||
-        (ExpectedBytes() > 0 && m_imageBytes >= ExpectedBytes());
+    bool through = HoldsExpected(m_blocks.size(), m_settings.expectedBlocks, m_imageBytes, ExpectedBytes());
     if (through && !m_ended)
         End();
 }
 
 void KeyboardModel::End() {
-    if (m_aborted)
-        NotInstalled("the keyboard aborted the transfer");
-    else if (TransferViolations() > 0)
-        NotInstalled(std::to_string(TransferViolations()) + " violations since the announce");
-    else
-        Complete();
+    // A limit is reached and m_block is empty, so of all the causes in JudgeTransfer only an abort
+    // or a violation since the announce can still refuse the image.
+    Judge();
 }
 
 void KeyboardModel::NotInstalled(const std::string& why) {
@@ -339,7 +405,7 @@
 
 void KeyboardModel::CheckChunkSize(std::size_t offset, std::size_t size) {
     if (m_block.size() < 2) {
-        Violation("chunk " + std::to_string(m_chunks) + " is too short to hold its block's length");
+        Violation(ChunkBreach(m_chunks, "is too short to hold its block's length"));
         return;
     }
     // What the block still lacked before this chunk, capped at a full chunk: a block of 258 bytes
@@ -347,8 +413,8 @@
     // m_block before the next chunk arrives.
     std::size_t due = std::min(kChunkBytes, BlockSize(m_block) - offset);
     if (size != due)
-        Violation("chunk " + std::to_string(m_chunks) + " holds " + std::to_string(size) + " bytes where " +
-                  std::to_string(due) + " were due");
+        Violation(ChunkBreach(m_chunks, "holds " + std::to_string(size) + " bytes where " +
+                                            std::to_string(due) + " were due"));
 }
 
 void KeyboardModel::ReplySent(const Reply& reply, Clock::time_point at) {
@@ -381,41 +447,24 @@
 }
 
 void KeyboardModel::Judge() {
-    const bool withheld = m_awaitedAck && m_ackWithheld;
-    const std::string afterWithheld = withheld ? "it stopped after block " + std::to_string(*m_awaitedAck) +
-                                                     ", whose acknowledgement the keyboard withheld"
-                                               : "";
-    // The first cause that fits names the outcome, so the order matters. Stopping inside a block
-    // is always charged to the host, while stopping between blocks for want of an acknowledgement
-    // is not.
-    if (m_aborted) {
-        NotInstalled("the keyboard aborted the transfer");
-    } else if (!m_block.empty()) {
-        std::string why = "the transfer stopped inside block " + std::to_string(m_blocks.size());
-        Violation(why);
-        NotInstalled(why);
-    } else if (Expecting()) {
-        if (withheld) {
-            NotInstalled(afterWithheld);
-        } else {
-            std::string why = ExpectedBytes() > 0
-                                  ? "the transfer stopped at byte " + std::to_string(m_imageBytes) + " of " +
-                                        std::to_string(ExpectedBytes())
-                                  : "the transfer stopped after " + std::to_string(m_blocks.size()) + " of " +
-                                        std::to_string(m_settings.expectedBlocks) + " blocks";
-            Violation(why);
-            NotInstalled(why);
-        }
-    } else if (TransferViolations() > 0) {
-        NotInstalled(std::to_string(TransferViolations()) + " violations since the announce");
-    } else if (withheld) {
-        // Without an expected image, a block whose acknowledgement was withheld cannot be told from the last.
-        NotInstalled(afterWithheld + ", and the keyboard expects no image that says it was the last");
-    } else if (m_blocks.empty()) {
-        NotInstalled("no block arrived");
-    } else {
+    // The violations are counted before the verdict can add one of its own.
+    const Verdict verdict = JudgeTransfer({
+        .aborted = m_aborted,
+        .insideBlock = !m_block.empty(),
+        .blocks = m_blocks.size(),
+        .imageBytes = m_imageBytes,
+        .expectedBlocks = m_settings.expectedBlocks,
+        .expectedBytes = ExpectedBytes(),
+        .violations = TransferViolations(),
+        .withheldBlock = m_ackWithheld ? m_awaitedAck : std::nullopt,
+    });
+    if (!verdict.refusal) {
         Complete();
-    }
+        return;
+    }
+    if (verdict.breach)
+        Violation(*verdict.refusal);
+    NotInstalled(*verdict.refusal);
 }
 
 void KeyboardModel::Complete() {
